The record benchmark always takes all three of its measurements: FetchRecord, ReadWhole and the name lookups. Someone who is tuning only the lookups has to sit through both whole-image measurements first, and the exit status mixes in limits that do not concern them.

Let the command line say which measurements to take, by the names `fetch`, `whole` and `lookups`, with several allowed at once. Without arguments the run must stay as it is today: same measurements, order, limits and exit status. An unknown name should give a short usage line and exit status 2 before any work starts.

Today `main` takes no arguments and simply turns the result of `Run` into 0 or 1. `Run` loads the directory and then calls `bench::Report` three times in a row: for FetchRecord, for ReadWhole, and for the 200,000 lookups. Each result goes into `good`, so there is no way to get one figure without the other two.

That matters because the three measurements differ greatly in cost. The first two compare `ReadPlainly` with a reader over the 200 MB image, and `kRounds` is 7. `bench::BestOf` runs both sides in every round, so each of these measurements makes 14 passes over the image, and the two together make 28. The lookups come last and go through `Look` alone, which probably never touches the record bytes. Anyone working on name lookup therefore pays for 28 passes that tell them nothing, and a ReadWhole ratio above 1.1 turns the exit status to 1 even when the lookups keep their limit of 1.3.

I want the selection to be positional names on the command line. The alternative that the code suggests is to make `kRounds` adjustable, but fewer rounds make the best-of figure less steady, and the unrelated measurements would still run and still count. Splitting the program into three would repeat the set-up of the stand-in host, the image and the directory. Names solve the actual problem and leave the measuring itself alone.

The accepted names live in one array, `kMeasurements`, and `main` checks every argument against it before it calls `Run`. The check belongs there because `Run` begins with a temporary folder and a drive, and later writes the image. A typo such as `lookup` should not cost that work, and it must not end in a run that measures nothing and reports success. It prints the usage line to stderr and returns 2, which keeps a wrong call apart from the 1 that means a limit was exceeded.

Inside `Run`, a small lambda, `chosen`, answers whether a measurement was asked for, and an empty list means yes to all of them. `good` now has to start as true, because the first report may be skipped and can no longer initialise it. With no arguments, the three calls happen in the same order, with the same texts and limits, and are combined with the same `&=`, so a script that starts the program without arguments gets the same result as before.

Two inputs show the difference. With the single argument `lookups`, the present program ignores the word and prints three report lines; the new one prints only the lookup line and the checksum line, and the exit status depends on the 1.3 limit alone. With `whole fetch`, the present program again prints all three. The new one prints FetchRecord and then ReadWhole, because the order is fixed in `Run` and does not follow the arguments. Naming a measurement twice still takes it once, and an empty argument counts as an unknown name.

One comment needs care. Above the lookups it says that all records have been read by now, which is no longer true when `lookups` is chosen alone. The measurement still makes sense then, since it compares the first names with the last ones on a directory that `LoadDirectory` has already loaded, so I reword the comment to say when the records have been read. The image still has to be made for a lookup-only run, because that directory comes from it. The checksum is a sum over whatever was read or looked up, so its printed value is not the same for every selection, though `fetch` alone and `whole` alone give the same one; it exists only to keep the work from being optimised away.

A check of this should pin down three things. No arguments must give three report lines, each single name must give exactly its own line, and an unknown name must give status 2 with nothing on standard output. The ratios themselves depend on the machine, so such a check should look at which lines appear and not at their figures.

@@ -1,4 +1,5 @@
 // Whole-record reads from an MCF image of 200 MB with 1,000 records, against a plain loop over the same bytes.
+// Arguments name the measurements to take: fetch, whole, lookups. Without any, all are taken.
 #include <cstdlib>
 #include <vector>
 
@@ -85,7 +86,14 @@
   }
 }
 
-bool Run() {
+// What the command line may name, in the order in which Run takes them.
+constexpr const char* kMeasurements[] = {"fetch", "whole", "lookups"};
+
+// Takes the named measurements, or all when `names` is empty. True when each one taken keeps its limit.
+bool Run(const std::vector<std::string>& names) {
+  const auto chosen = [&names](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   const EmptyFolder folder;
   std::string error;
   standin::Host::Instance().SetProfile("bench.ini");
@@ -99,15 +107,23 @@
   if (!g_records->LoadDirectory()) std::abort();
   constexpr int kRounds = 7;
   constexpr std::uint32_t kLookups = 200000;
-  bool good = bench::Report("200 MB image, 1,000 records, FetchRecord", "plain loop",
-                            bench::BestOf(kRounds, ReadPlainly, FetchAll), 1.1);
-  good &= bench::Report("200 MB image, 1,000 records, ReadWhole", "plain loop",
-                        bench::BestOf(kRounds, ReadPlainly, ReadAllIntoOneBuffer), 1.1);
-  // All records have been read by now; what is looked up first and last must cost the same.
-  good &= bench::Report("200,000 lookups among the last names", "the first",
-                        bench::BestOf(
-                            kRounds, [] { Look(0, kLookups); }, [] { Look(kRecords - 10, kLookups); }),
-                        1.3);
+  bool good = true;
+  if (chosen("fetch")) {
+    good &= bench::Report("200 MB image, 1,000 records, FetchRecord", "plain loop",
+                          bench::BestOf(kRounds, ReadPlainly, FetchAll), 1.1);
+  }
+  if (chosen("whole")) {
+    good &= bench::Report("200 MB image, 1,000 records, ReadWhole", "plain loop",
+                          bench::BestOf(kRounds, ReadPlainly, ReadAllIntoOneBuffer), 1.1);
+  }
+  // All records have been read by now unless only the lookups were chosen; either way, what is looked
+  // up first and last must cost the same.
+  if (chosen("lookups")) {
+    good &= bench::Report("200,000 lookups among the last names", "the first",
+                          bench::BestOf(
+                              kRounds, [] { Look(0, kLookups); }, [] { Look(kRecords - 10, kLookups); }),
+                          1.3);
+  }
   ShutDown();
   // Printing the sum keeps it in use; the modulo keeps the output short.
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum % 1000));
@@ -117,6 +133,15 @@
 }  // namespace
 }  // namespace pelix
 
-int main() {
-  return pelix::Run() ? 0 : 1;
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    // Checked before any work starts, so that a mistyped name does not pass as a good run.
+    if (std::find(std::begin(pelix::kMeasurements), std::end(pelix::kMeasurements), name) ==
+        std::end(pelix::kMeasurements)) {
+      std::fprintf(stderr, "usage: %s [fetch] [whole] [lookups]\n", argv[0]);
+      return 2;
+    }
+  }
+  return pelix::Run(names) ? 0 : 1;
 }
